saveAsText does not handle a matrix with more than two dimensions. OpenCV sets rows and cols to -1 for such a matrix, so the call creates the file, writes no values into it and raises no error. An intermediate result such as a 2×3×4 volume is silently lost.

Write these matrices as a sequence of two-dimensional planes taken over the last two dimensions, with the last of the outer indices advancing fastest and a blank line between planes. This should also work for a sub-array of a larger volume. The text for ordinary two-dimensional matrices must stay as it is.

saveAsText passes m.rows, m.cols and a stride taken from m.step[0] to writeStream in each case of its switch. Those three values describe a matrix only when it has at most two dimensions. For more dimensions, cv::Mat sets both rows and cols to -1 and keeps the real extents in m.size. writeStream probably counts rows from zero up to the given limit, so a limit of -1 gives it nothing to do. The earlier check does not catch this, because a volume with data is not empty and its total() is positive.

The stride is wrong for a volume as well. m.step[0] is the distance between consecutive indices of the first dimension, which for three dimensions is the distance between planes, not between rows. Replacing only rows and cols would therefore give output that looks plausible but has wrong values from the second row on. The extents and the stride have to come from the same dimension, so I want to compute them together in one place.

The existing format has one line per row and one tab-terminated pixel per column, so the last two dimensions map naturally onto rows and columns. The outer dimensions then select a plane. The alternative is to reshape the volume to two dimensions and flatten the outer indices into rows, but then the text no longer shows where a plane ends. Reshaping is also awkward for a sub-array, whose elements are not contiguous. A blank line between planes keeps the boundaries readable and leaves the row format alone.

I put this into a template helper, writePlanes, in the unnamed namespace, and each case of the switch calls it with its element type. writeStream is a public member template in the header and already accepts a pointer, extents and a stride, so it can write one plane as it stands and its signature does not move. The helper takes the WriteData object as a parameter, because a free function needs one to call the member. Looping around the whole switch would also work, but it would choose the depth again for each plane.

To locate plane p, I split p into outer indices, starting with the dimension just before the last two, and add each index times that dimension's byte stride. Take a 2×2×3 region of CV_16S inside a 2×4×5 parent. Its strides are 40 bytes between planes and 10 bytes between rows, so the row stride is 5 elements. The second plane starts 40 bytes after the first, although one plane of the region holds only 12 bytes of values. Multiplying p by the size of a plane would read the wrong elements.

As a plain example, take a continuous 2×3×4 CV_32S volume holding 0 to 23. The present code passes -1 for both rows and cols, and the file stays empty. With the helper, rows is 3, cols is 4, step is 4 and there are two planes. The first line holds 0, 1, 2 and 3, each followed by a tab. After three lines comes a blank line, and the next line starts with 12.

For a 3×4 CV_32S matrix, the helper uses m.rows, m.cols and m.step[0] exactly as the switch does today. The plane count is 1, so no blank line is written and the text does not change. An unsupported depth still reaches the default case and raises the same error. One limit concerns 8-bit data: if elements go out as raw bytes, a value of 10 is itself a newline, so a host should rely on the known extents there and not search for blank lines.

A test should pin down the exact text of the 2×3×4 volume, including the single blank line and its absence after the last plane. A four-dimensional matrix should confirm the plane order, and the CV_16S region should confirm the strides. A multi-channel volume and a padded two-dimensional matrix would cover the conversion from bytes to elements.

@@ -1,8 +1,9 @@
 /*
  * Dumps a cv::Mat as text for hosts to parse: one line per row, each pixel followed by a tab, and
- * its channels separated by commas. saveAsText picks the element type from the Mat's depth. It
- * hands writeStream a typed pointer, the row stride in elements and the channel count, and
- * writeStream is instantiated for each of the seven depths handled.
+ * its channels separated by commas. A Mat with more than two dimensions goes out plane by plane,
+ * with a blank line between planes. saveAsText picks the element type from the Mat's depth. For
+ * each plane writePlanes hands writeStream a typed pointer, the row stride in elements and the
+ * channel count, and writeStream is instantiated for each of the seven depths handled.
  */
 #include "WriteData.h"
 
@@ -19,6 +20,31 @@
 void writeValue<float>(std::ofstream& out, float v) {
     // A float goes out through the double overload of the stream.
     out << static_cast<double>(v);
+}
+
+// Writes the planes spanned by the last two dimensions of m, the last of the outer indices running
+// fastest, with a blank line between planes. A Mat of at most two dimensions is a single plane.
+template <class T>
+void writePlanes(WriteData& writer, std::ofstream& out, const cv::Mat& m) {
+    // rows and cols are -1 in a Mat with more than two dimensions; the extents are in size.
+    const bool nested = m.dims > 2;
+    const int rows = nested ? m.size[m.dims - 2] : m.rows;
+    const int cols = nested ? m.size[m.dims - 1] : m.cols;
+    // elemSize1 is the size of one channel, so the byte stride becomes a stride in elements of T.
+    const int step = static_cast<int>(m.step[nested ? m.dims - 2 : 0] / m.elemSize1());
+    const size_t planes = m.total() / (static_cast<size_t>(rows) * cols);
+    for (size_t p = 0; p < planes; ++p) {
+        // Each outer dimension has its own byte stride, so gaps in a sub-array are passed over.
+        const unsigned char* data = m.ptr();
+        size_t rest = p;
+        for (int d = m.dims - 3; d >= 0; --d) {
+            const size_t extent = static_cast<size_t>(m.size[d]);
+            data += (rest % extent) * m.step[d];
+            rest /= extent;
+        }
+        if (p > 0) out << std::endl;
+        writer.writeStream(out, reinterpret_cast<const T*>(data), rows, cols, step, m.channels());
+    }
 }
 
 }  // namespace
@@ -71,30 +97,27 @@
         cv::error(cv::Error::StsAssert, "src.empty() == false", "saveAsText", "WriteData", 46);
     }
     const int depth = m.depth();
-    const int channels = m.channels();
-    // elemSize1 is the size of one channel, so the byte stride becomes a stride in elements of T.
-    const int step = static_cast<int>(m.step[0] / m.elemSize1());
     switch (depth) {
         case CV_8U:
-            writeStream(out, m.ptr<unsigned char>(), m.rows, m.cols, step, channels);
+            writePlanes<unsigned char>(*this, out, m);
             break;
         case CV_8S:
-            writeStream(out, m.ptr<signed char>(), m.rows, m.cols, step, channels);
+            writePlanes<signed char>(*this, out, m);
             break;
         case CV_16U:
-            writeStream(out, m.ptr<unsigned short>(), m.rows, m.cols, step, channels);
+            writePlanes<unsigned short>(*this, out, m);
             break;
         case CV_16S:
-            writeStream(out, m.ptr<short>(), m.rows, m.cols, step, channels);
+            writePlanes<short>(*this, out, m);
             break;
         case CV_32S:
-            writeStream(out, m.ptr<int>(), m.rows, m.cols, step, channels);
+            writePlanes<int>(*this, out, m);
             break;
         case CV_32F:
-            writeStream(out, m.ptr<float>(), m.rows, m.cols, step, channels);
+            writePlanes<float>(*this, out, m);
             break;
         case CV_64F:
-            writeStream(out, m.ptr<double>(), m.rows, m.cols, step, channels);
+            writePlanes<double>(*this, out, m);
             break;
         // Any other depth raises a cv::Exception.
         default:
